The text mutation code in the fuzz driver is harder to read than its behaviour requires. The drawing of a random byte is spelled out in three places, three cases test for an empty text although their position test already covers it, the random-bytes case clamps a position that cannot be out of range, and the NUL fragment is stored in a form that loses it and has to be rebuilt at the point of use. Please simplify this. A given random state must still produce the same mutated text and the same garbage, so that earlier inputs can be replayed.

The awkwardness in `mutate` comes from small facts being handled where they are used instead of where they are established. The position `pos` is 0 for an empty text and otherwise `rng() % (s.size() + 1)`, so it always lies between 0 and `s.size()` inclusive. Four of the cases below that line do not rely on this. Flip, delete and duplicate each ask `!s.empty() && pos < s.size()`, and the random-bytes case computes `std::min(pos, s.size())` before every insertion.

The emptiness test adds nothing to the position test. With an empty text, `pos` is 0 and `s.size()` is 0, so `pos < s.size()` is false without any help. With "abc" and `pos` equal to 3, the present condition is true on the left and false on the right, and the shorter condition is simply false; the text stays "abc" either way. In both examples the draw inside the guarded statement is also skipped, before and after, so the generator ends in the same state. I extend the comment above `pos` to say that an empty text fails the test too, because otherwise a later reader may put the check back.

The clamp is equally unnecessary. Inside that loop `pos` never changes and `s` only grows, so `pos` stays a valid insertion point. I can therefore use the `insert` overload that takes an index, a count and a character, which also gets rid of the iterator arithmetic and the cast to `long`. The order of the bytes needs care: each byte goes in at `pos`, in front of the byte drawn before it. For "ab" with `pos` 1 and the draws x and y, the present code gives "axb" and then "ayxb", and the new call gives the same. Building a string of random bytes first and inserting it once looks neater, but it would give "axyb", so I keep the loop and state the order in a comment.

The fragment case has a different cause. `fragments` is an array of `const char *`, and a C string cannot carry its own length, so the "\0" entry looks empty. The case compensates by checking the first character and building a one-byte string. If the table holds `std::string` objects, that entry can be written as `std::string(1, '\0')` and the case becomes a single insertion. A plain "\0" literal must not stay in the table, since converting it to `std::string` would give an empty string and silently lose the NUL input.

The other entries convert from their literals exactly as `std::string(f)` converts them now, including "\xff\xfe", which has no embedded NUL. Inserting the NUL entry into "ab" at `pos` 1 yields three bytes, a, NUL and b, under both forms. The element count expression `sizeof fragments / sizeof *fragments` remains correct for an array of strings, and the table keeps its order and length, so each draw selects the same fragment. I considered string views, but they would tie the file to a newer language version for no real gain here.

The expression `static_cast<char>(rng() & 0xff)` appears in the flip case, the random-bytes case and `garbage`. A small `random_byte` function taking the generator by reference gives it one name. It makes exactly one draw per call, as the expression does, so the sequence is unaffected.

I leave one tempting simplification alone. The conditional in the `pos` line looks redundant, since `rng() % 1` is also 0, but dropping it would consume a draw for an empty text and shift everything that follows. The generator is passed in by reference, so such a shift would probably reach later inputs as well and break replay from a seed.

What matters for checking is equality of output. A comparison should run the old and the new `mutate` and `garbage` from equal generator states and require identical bytes and identical generator states afterwards. It should include an empty text, a position at the end of the text, the NUL fragment and a random-bytes insertion of at least two bytes, because those are the cases where a careless simplification would differ.

@@ -59,12 +59,17 @@
     return seeds;
 }
 
-const char *const fragments[] = {
+// Any of the 256 byte values; takes exactly one draw from the generator.
+char random_byte(std::mt19937 &rng) { return static_cast<char>(rng() & 0xff); }
+
+// std::string rather than const char *, so that the entry made of one NUL byte keeps its length.
+const std::string fragments[] = {
     "[JUNCTIONS]\n", "[PIPES]\n", "[TANKS]\n", "[PUMPS]\n", "[VALVES]\n", "[CONTROLS]\n",
     "[PATTERNS]\n", "[CURVES]\n", "[OPTIONS]\n", "[TIMES]\n", "[REPORT]\n", "[END]\n", "[RULES]\n",
     "[QUALITY]\n", "[STATUS]\n", "[ENERGY]\n", "[REACTIONS]\n", "[MIXING]\n", "[DEMANDS]\n",
     "[SOURCES]\n", "[EMITTERS]\n", "\"", ";", "\n", "\r\n", "\t", " ", ":", "-", "1e38", "1e39",
-    "-1e10", "0", "NaN", "inf", "\0", "\xff\xfe", "AM", "PM", "CV", "OPEN", "CLOSED", "PRV", "GPV",
+    "-1e10", "0", "NaN", "inf", std::string(1, '\0'), "\xff\xfe", "AM", "PM", "CV", "OPEN", "CLOSED",
+    "PRV", "GPV",
     "HEAD", "POWER", "SPEED", "PATTERN", "TRACE", "UNITS", "SI", "MULTIPLY", "1:2:3", "99999999999",
 };
 
@@ -75,25 +80,21 @@
     int rounds = 1 + static_cast<int>(rng() % 8);
     for (int k = 0; k < rounds; ++k) {
         // The position may equal the size, so insertions can also append at the end; the cases
-        // that read or change an existing byte test for pos < s.size() first.
+        // that read or change an existing byte test for pos < s.size() first. An empty text has
+        // position 0 and size 0, so it fails that test as well.
         size_t pos = s.empty() ? 0 : rng() % (s.size() + 1);
         switch (op(rng)) {
         case 0:  // flip a byte
-            if (!s.empty() && pos < s.size()) s[pos] = static_cast<char>(rng() & 0xff);
+            if (pos < s.size()) s[pos] = random_byte(rng);
             break;
-        case 1: {  // insert a fragment
-            const char *f = fragments[rng() % (sizeof fragments / sizeof *fragments)];
-            // The "\0" fragment reads as an empty C string, so it is rebuilt here as a string
-            // holding one NUL byte.
-            std::string frag = (*f == '\0') ? std::string(1, '\0') : std::string(f);
-            s.insert(pos, frag);
+        case 1:  // insert a fragment
+            s.insert(pos, fragments[rng() % (sizeof fragments / sizeof *fragments)]);
             break;
-        }
         case 2:  // delete a range
-            if (!s.empty() && pos < s.size()) s.erase(pos, rng() % 64);
+            if (pos < s.size()) s.erase(pos, rng() % 64);
             break;
         case 3:  // duplicate a range
-            if (!s.empty() && pos < s.size()) s.insert(pos, s.substr(pos, rng() % 200));
+            if (pos < s.size()) s.insert(pos, s.substr(pos, rng() % 200));
             break;
         case 4:  // truncate
             // Position 0 empties the text; later rounds then work from position 0 and can only
@@ -104,8 +105,8 @@
             s.insert(pos, std::string(200 + rng() % 3000, static_cast<char>('a' + rng() % 26)));
             break;
         case 6:  // random bytes
-            for (int i = 0, n = static_cast<int>(rng() % 40); i < n; ++i)
-                s.insert(s.begin() + static_cast<long>(std::min(pos, s.size())), static_cast<char>(rng() & 0xff));
+            // Each byte goes in at pos, in front of the one drawn before it.
+            for (int i = 0, n = static_cast<int>(rng() % 40); i < n; ++i) s.insert(pos, 1, random_byte(rng));
             break;
         case 7:  // many tokens
             for (int i = 0; i < 50; ++i) s.insert(pos, " 1");
@@ -129,7 +130,7 @@
 
 std::string garbage(std::mt19937 &rng) {
     std::string s(rng() % 2000, '\0');
-    for (char &c : s) c = static_cast<char>(rng() & 0xff);
+    for (char &c : s) c = random_byte(rng);
     return s;
 }
 
